The tests of Lib_ClsCons3 leave gaps around how it is built and how the shared instance lives. Empty text is checked on only one stock level, and several starting values have no check. The shared test always drops the service and changes the reader together, so it cannot tell which step takes effect, and its cleanup is skipped if the body throws. Please cover the other levels, the unchecked starting values, a reset with the same reader, and a reader changed while a service exists. Cleanup should run after every shared-instance test, and no current check may be lost.

The shared-instance test does two jobs in one body. It first proves that `ClsCons3` returns the same object twice and reads six keys. Then it calls `ResetClsCons3` and directly afterwards `SetConfigReader({})`, and expects `MuestraStock` to be a single blank. Because the two calls always come as a pair, the final expectation says only that the pair works. It would still hold if `SetConfigReader` dropped the service by itself, or if `ResetClsCons3` also forgot the installed reader.

Those two possibilities matter to the program. The header says that the start-up installs the configuration table reader, and that the next `ClsCons3()` after a reset creates a fresh service. If a reset silently lost the reader, every key would read as a blank from then on and nothing would fail loudly. If installing a reader destroyed the service, any reference a caller holds, like `first` in this test, would dangle. I want each rule pinned by its own case.

For the reset, I give the configuration `MostrarStockenConsultas` as "NO" and `UsaConsultaLIKE` as "SI", create the service, and then swap the two answers. The existing service must still report "NO" and have `UsaLikeCfg()` true. After `ResetClsCons3` alone, with no new reader installed, it must report "SI" and false. The count of keys asked goes to 12, that is six for each creation, which shows that the same reader was consulted again and that the calls in between read nothing.

For the reader, I install one that answers "NO", create the service, and install the empty reader without a reset. `MuestraStock` must still be "NO". Only after the reset does it become " ". The configuration has then been asked six keys in all, so the second creation did not go back to the old reader. Today's sequence gives the same " " at its end, but never looks at the state between the two calls. I use the empty reader as the replacement because the current test already relies on its meaning, and it avoids a second configuration object whose lifetime would need care.

The existing check that `gRutaMascaraConsultas` is empty after a reset has to survive the split. It belongs with the reset case, where the path is first set to "kept" and must be gone on the new service. The check for " " moves to the case with the empty reader. The create-once test keeps its identity, "kept", "NO" and six-key checks. It also gains one: right after `SetConfigReader`, the list of asked keys is still empty, so the reading happens on first use and not on installation.

Cleanup is the other weakness. The last `ResetClsCons3` stands at the end of the body, so an exception thrown by any call before it skips it. The installed reader refers to a configuration object that lives in the test body, so a leftover reader could later be called after that object is gone. Failed `EXPECT` checks do not cause this, since they let the body continue, but an exception would.

A fixture solves this better than repeating the calls in three tests. `SetUp` drops whatever service an earlier test left, and `TearDown` drops the service and installs the empty reader. GoogleTest runs `TearDown` even when the body throws, as long as its normal exception handling is on. The configuration becomes a member of the fixture, so it is still alive while `TearDown` runs. A small guard object in each body would also work, but every test would have to remember to declare it and the configuration in the right order.

The fixture needs its own suite name, `LibClsCons3Shared`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The create-once test therefore appears under a new name. Anyone who selects it by a name filter has to adapt that filter; the construction tests keep their names.

On the construction side, the level checks use empty text only for `StkNivel1`, while levels 2, 3 and 4 hold "255", two blanks and one blank. A constructor that converted only the first level would pass. With `Stk_Nivel1` as "128" and the other three empty, the new case expects the text "128" on level 1 and the 16-bit 0 on the rest. `Variant` equality compares the kind as well as the value, so a text "0" or a 32-bit zero would fail. I leave a short comment beside the existing level checks that points to this case.

The checks on starting values stop at `Checks`, `gUsarMascarasConsultas` and `CampoDevuelto`. The header declares four more properties whose initial state a caller can rely on: `Cantidades` holds no collection at all, `UsaCantidades` is false, `ValorDevuelto` is Empty and `gConnString` is empty text. The first deserves an explicit `has_value()` check, because `Cantidades` starts as none, whereas `Valores` is declared with an empty collection.

I keep `ConsultaSearch` and its window factories out of this. That path composes statements and shows windows, so it needs its own setup and probably its own tests. The expectations here rest on the declared initialisers and on the documented meaning of the reader and reset functions. The constructor probably leaves those four properties alone, which running the new checks will confirm. The opening comment also gains the two rules about the reader, so the intent is stated where a maintainer starts reading.

@@ -2,7 +2,8 @@
  * Tests how Lib_ClsCons3 is built and how the shared instance is held. Construction reads six
  * configuration keys through the ConfigReader in a fixed order and keeps their text as read,
  * except that empty text becomes the number 0. ClsCons3 creates the shared service once, with the
- * reader installed by SetConfigReader, until ResetClsCons3 drops it.
+ * reader installed by SetConfigReader, until ResetClsCons3 drops it. A reset keeps the reader,
+ * and a newly installed reader counts from the next creation.
  */
 #include "lookup/lib_clscons3.h"
 
@@ -32,6 +33,19 @@
     }
 };
 
+// Tests of the shared instance. Each starts without a service and leaves neither a service nor a
+// reader behind, because an installed reader refers to the configuration of its own test.
+class LibClsCons3Shared : public ::testing::Test {
+  protected:
+    void SetUp() override { lookup::ResetClsCons3(); }
+    void TearDown() override {
+        lookup::ResetClsCons3();
+        lookup::SetConfigReader({});
+    }
+
+    FakeConfiguration config;
+};
+
 TEST(LibClsCons3, CreationReadsTheLookupKeysInOrder) {
     FakeConfiguration config;
     config.values = {{"MostrarStockenConsultas", "SI"},
@@ -48,6 +62,7 @@
     EXPECT_EQ(service.MuestraStock, "SI");
     // Only empty text becomes the 16-bit 0. Blank-only text such as "  " stays text.
     EXPECT_EQ(service.StkNivel1, Variant(std::int16_t{0}));  // empty text becomes the number 0
+    // The other levels hold text here; EmptyTextIsZeroOnTheOtherLevels leaves them empty.
     EXPECT_EQ(service.StkNivel2, Variant("255"));
     EXPECT_EQ(service.StkNivel3, Variant("  "));
     EXPECT_EQ(service.StkNivel4, Variant(" "));  // no row: the reader's single blank
@@ -61,6 +76,23 @@
     EXPECT_FALSE(service.Checks);
     EXPECT_FALSE(service.gUsarMascarasConsultas);
     EXPECT_TRUE(service.CampoDevuelto.empty());
+    // Unlike Valores, Cantidades starts as no collection at all.
+    EXPECT_FALSE(service.Cantidades.has_value());
+    EXPECT_FALSE(service.UsaCantidades);
+    EXPECT_TRUE(service.ValorDevuelto.IsEmpty());
+    EXPECT_TRUE(service.gConnString.empty());
+}
+
+TEST(LibClsCons3, EmptyTextIsZeroOnTheOtherLevels) {
+    FakeConfiguration config;
+    config.values = {
+        {"Stk_Nivel1", "128"}, {"Stk_Nivel2", ""}, {"Stk_Nivel3", ""}, {"Stk_Nivel4", ""}};
+    const lookup::Lib_ClsCons3 service(config.Reader());
+
+    EXPECT_EQ(service.StkNivel1, Variant("128"));
+    EXPECT_EQ(service.StkNivel2, Variant(std::int16_t{0}));
+    EXPECT_EQ(service.StkNivel3, Variant(std::int16_t{0}));
+    EXPECT_EQ(service.StkNivel4, Variant(std::int16_t{0}));
 }
 
 TEST(LibClsCons3, LikeSwitchNeedsExactlySi) {
@@ -72,12 +104,11 @@
     }
 }
 
-TEST(LibClsCons3, SharedServiceIsCreatedOnceWithTheInstalledReader) {
-    FakeConfiguration config;
+TEST_F(LibClsCons3Shared, IsCreatedOnceWithTheInstalledReader) {
     config.values = {{"MostrarStockenConsultas", "NO"}};
-    // Drops any shared service left by other tests, so the reader installed next is the one used.
-    lookup::ResetClsCons3();
     lookup::SetConfigReader(config.Reader());
+    // Installing the reader asks it nothing; the first use of the service does.
+    EXPECT_TRUE(config.asked.empty());
 
     lookup::Lib_ClsCons3& first = lookup::ClsCons3();
     first.gRutaMascaraConsultas = "kept";
@@ -87,15 +118,37 @@
     EXPECT_EQ(first.MuestraStock, "NO");
     // Six keys means the configuration was read only once, when the service was first created.
     EXPECT_EQ(config.asked.size(), 6u);
+}
 
-    // Without a reader every key reads as having no row.
+TEST_F(LibClsCons3Shared, ResetReadsAgainWithTheSameReader) {
+    config.values = {{"MostrarStockenConsultas", "NO"}, {"UsaConsultaLIKE", "SI"}};
+    lookup::SetConfigReader(config.Reader());
+    lookup::ClsCons3().gRutaMascaraConsultas = "kept";
+
+    // The existing service keeps what it read when the configuration changes.
+    config.values = {{"MostrarStockenConsultas", "SI"}, {"UsaConsultaLIKE", "NO"}};
+    EXPECT_EQ(lookup::ClsCons3().MuestraStock, "NO");
+    EXPECT_TRUE(lookup::ClsCons3().UsaLikeCfg());
+
     lookup::ResetClsCons3();
-    // An empty reader makes every key read as a single blank.
+    EXPECT_EQ(lookup::ClsCons3().MuestraStock, "SI");
+    EXPECT_FALSE(lookup::ClsCons3().UsaLikeCfg());
+    EXPECT_TRUE(lookup::ClsCons3().gRutaMascaraConsultas.empty());
+    // Six keys for each of the two creations.
+    EXPECT_EQ(config.asked.size(), 12u);
+}
+
+TEST_F(LibClsCons3Shared, EmptyReaderCountsFromTheNextCreation) {
+    config.values = {{"MostrarStockenConsultas", "NO"}};
+    lookup::SetConfigReader(config.Reader());
+    EXPECT_EQ(lookup::ClsCons3().MuestraStock, "NO");
     lookup::SetConfigReader({});
+    EXPECT_EQ(lookup::ClsCons3().MuestraStock, "NO");
+
+    // Without a reader every key reads as a single blank, as a key with no row does.
+    lookup::ResetClsCons3();
     EXPECT_EQ(lookup::ClsCons3().MuestraStock, " ");
-    EXPECT_TRUE(lookup::ClsCons3().gRutaMascaraConsultas.empty());
-    // Resets again so later tests do not pick up this instance.
-    lookup::ResetClsCons3();
+    EXPECT_EQ(config.asked.size(), 6u);
 }
 
 }  // namespace
